Three of the check tool's tests repeat the same loop to join a JSON report's warnings into one text, and only one of them says why they are joined. The tests should share a single definition of that text, with the reason stated once, so that they cannot drift apart in how they read warnings. The existing checks and their expected results must stay the same.

Each of the three tests declares an empty `warnings` string, iterates over the `warnings` member of the parsed report, and appends every element followed by a newline. The loops differ only in the variable that holds the report: `document` in two tests and `report` in the third. The reason for joining, which is that the checks can look for parts of messages without fixing their order or number, stands in just one of the tests. Anyone who changes how a report's warnings are read has to find all three copies, and a missed one leaves tests that look alike but search different texts.

I move the loop into a static fixture function, `joinedWarnings`, placed next to `contains`. The two belong together, because the joined text exists to be searched with `contains`. The function needs neither the reader nor the client, so it can be static. It takes the parsed report as a `const JsonValue&`, not the raw output. Parsing inside it would mean a second parse and would hide a parse failure from the test, which should report that failure itself. I also decide against a helper that checks one expected warning at a time: the tests use the joined text for negative checks and as the failure message too, so they need the whole string.

The result is the same for any given report. If `warnings` holds "a" and "b", the present loop produces "a\nb\n", and so does `joinedWarnings`. If `warnings` is an empty array, both give an empty string. That second case matters for the table-driven settings test, where `contains(warnings, c.warning)` still succeeds when both strings are empty, because finding an empty string in an empty string returns position 0. The trailing newline stays as well, so that adjacent messages remain separate lines in the failure output.

The function keeps the assumptions of the present loops: the `warnings` member exists and each element is a string. `CheckReport` stores its warnings as a vector of strings, so this probably holds for every report the tool writes. I don't add a fallback for a missing member, because an empty text would let a negative check pass on a malformed report. Lifetime is not a concern either. `elements()` returns iterators that share ownership of the document, so the temporary optional from `member` can go away before the loop starts, just as it does today.

At the call sites, `warnings` becomes a `const std::string`, since the checks that follow only read it. Each call dereferences the optional report, as the present loops already do through `->`. The explanation moves to the function's comment, while the comment about the range of cases stays with the settings test it describes. No new test is needed: the existing positive and negative checks on `warnings` exercise the function in all three tests, and they should pass with their expectations untouched.

@@ -42,6 +42,15 @@
         std::ostringstream out, err;
         const int status = check.run(arguments, out, err);
         return {status, out.str(), err.str()};
+    }
+    // Joins the warnings of a parsed report into one text, each followed by a newline. A test can
+    // then look for parts of messages without fixing their order or number.
+    static std::string joinedWarnings(const JsonValue& report) {
+        std::string warnings;
+        for (JsonValue warning : report.member("warnings")->elements()) {
+            warnings += *warning.asString() + "\n";
+        }
+        return warnings;
     }
     static bool contains(const std::string& text, const std::string& part) {
         return text.find(part) != std::string::npos;
@@ -67,12 +76,7 @@
     EXPECT_EQ(locales->member("sv-SE")->size(), 17u);
     EXPECT_EQ(locales->member("sv-SE")->member("moreItems")->element(1)->stringMember("url"),
               "http://shop.example/se/om");
-    // Joining the warnings into one text lets the checks below look for parts of messages without
-    // fixing their order or number.
-    std::string warnings;
-    for (JsonValue warning : document->member("warnings")->elements()) {
-        warnings += *warning.asString() + "\n";
-    }
+    const std::string warnings = joinedWarnings(*document);
     // The cases range from an absent button to addresses that are present but refused: a file:
     // host and a javascript: link are reported as not loadable rather than as missing.
     for (const char* expected :
@@ -242,10 +246,7 @@
         if (c.svHost) {
             EXPECT_EQ(locales->member("sv-SE")->stringMember("host"), c.svHost) << c.document;
         }
-        std::string warnings;
-        for (JsonValue warning : report->member("warnings")->elements()) {
-            warnings += *warning.asString() + "\n";
-        }
+        const std::string warnings = joinedWarnings(*report);
         EXPECT_TRUE(contains(warnings, c.warning)) << c.document << "\n" << warnings;
         EXPECT_FALSE(contains(warnings, "not usable") && c.status == 0) << warnings;
     }
@@ -359,10 +360,7 @@
     // en-GB day names match none of the Swedish keys: both columns empty.
     EXPECT_EQ(first.stringMember("openingTimesDays"), "");
     EXPECT_TRUE(stores->element(1)->member("telephone")->isNull());
-    std::string warnings;
-    for (JsonValue warning : document->member("warnings")->elements()) {
-        warnings += *warning.asString() + "\n";
-    }
+    const std::string warnings = joinedWarnings(*document);
     EXPECT_TRUE(contains(warnings, "entry 1 has no \"storesLocation\" object: skipped")) << warnings;
     EXPECT_TRUE(contains(
         warnings,
